The login window offers two user names but hardly says what they mean. That one is the administrator and the other the staff appears only in tooltips on the list entries, so someone who types a name, or picks one without hovering, gets no hint of the role they are about to log in with.

The window should state, under the user name, which role the current name stands for, and follow the name as it is typed or picked. Capitals should not matter. It should also tell when no name is entered yet and when the name is neither of the two. The names and their tooltips stay as they are.

The dialog exists to choose between two sets of rights, and the constructor knows which name belongs to which role. It passes that knowledge on in a single way: `setItemData` with `Qt::ToolTipRole` on items 0 and 1, with the texts "The administrator" and "The staff". A tooltip on a list entry needs the popup open and the mouse resting on that entry. An operator who types the name never meets it, and neither does one who clicks an entry quickly.

The placeholder does not close the gap. It is built from the two names, so it reads "admin or user", and it disappears as soon as there is text in the box. The name "user" is the weaker of the two, because nothing in the word says that it means the staff. So at the moment before OK is pressed, the window shows a name and a password box, and the role has to be remembered.

I want a permanent row in the form, between the user name and the password, which gives the role for whatever the box holds. For a known name it uses the same words as the tooltip. The other two situations need a text as well: "Not chosen yet" for the empty box, which is how the dialog opens, and "Unknown user" for any other name. Because there is always some text, the row never goes blank while the operator is typing.

The descriptions now have two readers, the tooltips and the new row, so they should not be written out twice. The present code also ties names to tooltips by position: `addItems` fixes the order, and the literal indexes 0 and 1 have to agree with it, which is why a comment has to explain the match. I put each name next to its description in a small `Role` struct and let `roles()` return the pair, administrator first. The combo is filled in a loop over that, and each tooltip goes on the item just added, at `count() - 1`.

`roles()` is a function with a static local array rather than an array at namespace scope. `AdminName` and `StaffName` are inline static `QString` objects of `OperatorLogin`, and a namespace-scope array would copy them during start-up. Building the array on the first call, which happens when a login dialog is constructed, avoids having to think about initialisation order at all. The header cannot hold the table without widening the change to other code, and nothing but this dialog needs the descriptions.

The comparison has to agree with the login itself, or the row would mislead. `OperatorLogin::check` is documented to ignore the capitals of the name, so `roleText` compares with `Qt::CaseInsensitive`. I do not trim spaces: the documentation says nothing about them, so "admin " with a trailing space gives "Unknown user". Whether `check` also refuses that name still has to be confirmed, but that is the cautious reading. The row is information and has no part in the decision, since `tryLogin` keeps handling OK.

For the updates I listen to `textChanged` of `m_user`, the combo's own line edit. The alternative is a signal of the combo such as `currentIndexChanged`, but that follows the selected item, and a typed name need not select one. Picking an entry writes its text into the line edit, so typing, picking and setting the text from code all arrive through the one signal. The connection uses the label as its context object, so it ends together with the label that the lambda writes to.

Some values make the difference concrete. With "Admin" typed, the form today shows that text and nothing about a role; with the new row it reads "The administrator". Picking "user" gives "The staff". A slip such as "amdin" gives "Unknown user" straight away, whereas today the form leaves it unremarked until OK is pressed. While someone types "user" letter by letter, "us" may briefly read "Unknown user", unless the combo's completion fills in the rest first. That is accurate for the text at that moment.

I considered disabling OK while the name is unknown, since the dialog would now have the information. I leave that out: `check` already reports an unknown name with the two names there are, and a disabled button would take that explanation away. I also considered moving the focus to the password after a pick, but the combo's `activated` signal also fires for arrow keys on the closed box, so the focus would jump away before the second entry could be reached.

A test should construct the dialog, find `lblRole` and expect "Not chosen yet". Setting the text of `txtUserName` to "admin", "ADMIN" and "user" should give "The administrator" twice and then "The staff", and "nobody" should give "Unknown user". Clearing the box should bring back the first text. It is also worth selecting each index of `cmbUserName` and checking that the row equals that item's tooltip, because this pins the order, the tooltips and the shared wording together.

@@ -11,8 +11,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Offers the two operator names in an editable combo, and reports through adminChanged which role
-// logged in before the dialog accepts.
+#include <array>
+
+namespace {
+
+// One operator role as the dialog presents it.
+struct Role
+{
+    QString name;
+    QString description;
+};
+
+// The roles in the order of the list, the administrator's first. Built on the first call, so that
+// it does not depend on the order in which static objects are initialised.
+const std::array<Role, 2>& roles()
+{
+    static const std::array<Role, 2> all = {{
+        {OperatorLogin::AdminName, QStringLiteral("The administrator")},
+        {OperatorLogin::StaffName, QStringLiteral("The staff")},
+    }};
+    return all;
+}
+
+// What the role line says about a user name. Capitals do not matter, as in OperatorLogin::check.
+QString roleText(const QString& userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("Not chosen yet");
+    for (const Role& role : roles()) {
+        if (role.name.compare(userName, Qt::CaseInsensitive) == 0)
+            return role.description;
+    }
+    return QStringLiteral("Unknown user");
+}
+
+} // namespace
+
+// Offers the two operator names in an editable combo, shows the role that the current name stands
+// for, and reports through adminChanged which role logged in before the dialog accepts.
 FrmLogin::FrmLogin(Database& db, QWidget* parent) : QDialog(parent), m_login(db)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -22,16 +58,16 @@
     m_users->setObjectName(QStringLiteral("cmbUserName"));
     m_users->setEditable(true);
     m_users->setInsertPolicy(QComboBox::NoInsert);
-    // Items 0 and 1 are the administrator and the staff, matching the two tooltips set by index
-    // below.
-    m_users->addItems({OperatorLogin::AdminName, OperatorLogin::StaffName});
-    m_users->setItemData(0, QStringLiteral("The administrator"), Qt::ToolTipRole);
-    m_users->setItemData(1, QStringLiteral("The staff"), Qt::ToolTipRole);
+    // Each name carries its role as a tooltip, in the same words as the role line below.
+    for (const Role& role : roles()) {
+        m_users->addItem(role.name);
+        m_users->setItemData(m_users->count() - 1, role.description, Qt::ToolTipRole);
+    }
     // Index -1 leaves the line empty, so the placeholder naming both users shows until one is
     // picked or typed.
     m_users->setCurrentIndex(-1);
-    // m_user is the combo's own line, so tryLogin reads a typed name and a picked one in the same
-    // way.
+    // m_user is the combo's own line, so tryLogin and the role line treat a typed name and a picked
+    // one in the same way.
     m_user = m_users->lineEdit();
     m_user->setObjectName(QStringLiteral("txtUserName"));
     m_user->setPlaceholderText(
@@ -39,12 +75,16 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Tells which role the name stands for before OK is pressed.
+    auto* role = new QLabel(roleText(m_user->text()), this);
+    role->setObjectName(QStringLiteral("lblRole"));
     auto* userLabel = new QLabel(QStringLiteral("&User Name:"), this);
     userLabel->setBuddy(m_users);
     auto* passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(m_password);
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_users);
+    form->addRow(QStringLiteral("Role:"), role);
     form->addRow(passwordLabel, m_password);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +102,9 @@
     // Return in either box presses OK, which runs tryLogin.
     ok->setDefault(true);
 
+    // Typing a name and picking one from the list both change the text of the line.
+    connect(m_user, &QLineEdit::textChanged, role,
+            [role](const QString& userName) { role->setText(roleText(userName)); });
     connect(ok, &QPushButton::clicked, this, &FrmLogin::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
